When a listed source line arrives where the closing line is due, its explanation can give a false reason. A line whose number was listed before is told "but the source ends after line N", as if it lay past the end. The hint about a line end at the end of the source appears even when the source has no line or ends without a line end, and when the extra line's text is digits. People debug their scanners from these messages. Say that a repeated number is already listed, and give the hint for a blank extra line after a source that really ends in a line end.

When the received line has the listed shape, `explain_closing` builds its message from two numbers: the one read from the line, `shape.listing_line`, and the last one the reference listed, `last_line`. It names the received number, adds either that the source has no line or that the source ends after line `last_line`, may append a hint about a final line end, and closes with the quoted `closing_line`. The structure is sound, but the conditions behind the reasons are too loose, so some messages state things that are not so.

The first problem is that `last_line < 0` is the only distinction made before the reason is chosen. Every other number gets "but the source ends after line", which suits a number past the end and no other. Take a source with lines 0 to 2 and a scanner that writes its last line twice, so that `    2  end.` stands where the closing line is due. The message today is "received the listed source line 2, but the source ends after line 2", which contradicts nothing and explains nothing. The useful fact is that number 2 has been listed already.

The second problem is the test for a blank extra line. It asks whether the whole received line holds only blanks and digits, using `find_first_not_of(" 0123456789")`. The comment above it promises that a line with text after the number gets no hint, but digits are text too. For the source `x` followed by CR LF, `last_line` is 0, and a received `    1  42` passes both conditions. The reader is then told about a final line end, although a scanner that miscounts a line end would have nothing to write after the number.

The third problem is that the hint never looks at the source. With an empty source `last_line` is -1, so a received `    0  ` satisfies `shape.listing_line == last_line + 1`, and the message blames a line end that an empty source does not have. The same happens with the source `x` and no line end after it when `    1  ` arrives: the arithmetic fits, but the stated cause does not exist. Someone following that hint would look for a bug in the wrong part of their scanner.

For the repeated number I want a branch of its own, taken when the number is at most `last_line`. Since `Difference` describes the first place where the outputs part, the lines before the closing one have agreed, so such a number has indeed been listed. I word it as "whose number is listed already" and do not claim that the same line is repeated. A scanner that forgets to advance its counter could write new text under an old number, and the wording has to be true for that case as well. The end of the source is still named after it, because that is why the closing line is due.

For the blank test I start at the first non-blank, which is the number in a line of the listed shape, find the blank that ends it, and require that blanks alone follow. If no blank follows the number, the line ends there and counts as blank, which matches how `    1` is treated now. The line `    1  42` fails because `4` stands after the blanks. Having `shape_of` report where the number ends would also work, but `ReceivedShape` is declared in the header and other code uses it, so a small local helper is the narrower choice.

For the source test, `source_line` already gives what I need. Its `end_offset` leaves out the line end, and a line ends only at CR LF, a lone LF or a lone CR. If `end_offset` of the last line is less than the source's size, a line end follows it. Checking the last byte of the source would be simpler but wrong for a source such as `x`, CR LF and a Ctrl-Z, because a Ctrl-Z at the start of a line ends the source there while the line end before it still counts. `DifferingLine` carries the source, so no signature has to change.

The hint belongs inside the branch for numbers past the end. There `last_line` is at least 0, so an empty source can never reach it, and `source_line` is never asked for line -1. With these conditions spelled out, the listed case is long enough to deserve its own function beside the other local helpers, and `explain_closing` just hands over the line and its number.

With the new conditions, `    2  end.` after lines 0 to 2 gives "received the listed source line 2, whose number is listed already; the source ends after line 2", followed by the closing line. `    1  ` after `x` and CR LF keeps today's text, hint included. `    1  42` after the same source, and `    1  ` after `x` alone, keep the statement that the source ends after line 0 but lose the hint. `    0  ` for an empty source says that the source has no line and stops there.

Tests should pin those five inputs by their full explanation, plus the Ctrl-Z source, where the hint must remain. A number well past the end, such as 7 after line 0, is worth one check so that the plain wording stays for it. An existing test that expects the hint for an empty source would be asserting the false reason; I think that is unlikely, but it still has to be checked. The kind of difference and its offsets are not touched by this function, so nothing but the explanation text moves.

@@ -1,6 +1,7 @@
 // The explanations of the lines around the source's (the dialogue, the closing line), of line
 // ends and of an output that stops early; and what a received line looks like.
 #include <algorithm>
+#include <cstdint>
 
 #include "comparison/byte_text.h"
 #include "comparison/explanations.h"
@@ -37,6 +38,13 @@
   // Both tests are needed: an output with no line end at all is not LF-only, and a single CR
   // anywhere, alone or before an LF, rules it out.
   return output.find('\n') != std::string_view::npos && output.find('\r') == std::string_view::npos;
+}
+
+// Source line `number` has a line end after it. Its end_offset leaves the line end out, so only a
+// line that the source's last byte belongs to reaches the source's size.
+bool line_end_follows(std::string_view source, int number) {
+  const SourceLine line = source_line(source, number);
+  return line.found && line.end_offset < static_cast<std::int64_t>(source.size());
 }
 
 void append_reference_line(std::string& out, const LineRole& role, int output_line,
@@ -59,6 +67,14 @@
   return std::all_of(received.tokens.begin(), received.tokens.end(), [](const NameToken& token) {
     return token.kind != TokenKind::name || symbol_name(token.text);
   });
+}
+
+// A line of the listed shape with nothing but blanks after its number. Digits further on are the
+// line's text: "    1  " is blank, "    1  42" is not.
+bool blank_after_number(std::string_view line) {
+  const std::size_t number_end = line.find(' ', line.find_first_not_of(' '));
+  return number_end == std::string_view::npos ||
+         line.find_first_not_of(' ', number_end) == std::string_view::npos;
 }
 
 void explain_banner(std::string_view received, std::string& out) {
@@ -98,6 +114,32 @@
   append_quoted(out, received);
   out += '\n';
   append_byte_difference(out, expected, received);
+}
+
+// A listed line, numbered `number`, where the closing line is due.
+void explain_extra_listed(const DifferingLine& line, int number, std::string& out) {
+  const int last_line = line.walk.listing_line;
+  out = "received the listed source line ";
+  append_number(out, number);
+  if (last_line < 0) {
+    out += ", but the source has no line";
+  } else if (number <= last_line) {
+    // The outputs agree up to here, so the number has been listed; the text after it may differ.
+    out += ", whose number is listed already; the source ends after line ";
+    append_number(out, last_line);
+  } else {
+    out += ", but the source ends after line ";
+    append_number(out, last_line);
+    // A blank line numbered one past the last is the mark of counting a line after the final line
+    // end, provided the source has one. For the source "a" and one line end, the last line is 0
+    // and a received "    1  " gets this hint; for "a" alone it does not.
+    if (number == last_line + 1 && blank_after_number(line.received) &&
+        line_end_follows(line.source, last_line)) {
+      out += ": a line end at the end of the source begins no further line";
+    }
+  }
+  out += "; the listing ends with ";
+  append_quoted(out, closing_line);
 }
 
 }  // namespace
@@ -287,23 +329,7 @@
   const int last_line = line.walk.listing_line;
   const ReceivedShape shape = shape_of(line.received);
   if (shape.shape == Shape::listed) {
-    out = "received the listed source line ";
-    append_number(out, shape.listing_line);
-    if (last_line < 0) {
-      out += ", but the source has no line";
-    } else {
-      out += ", but the source ends after line ";
-      append_number(out, last_line);
-    }
-    // A blank line numbered one past the last is the mark of counting a line after the final line
-    // end. For the source "a" and one line end, the last line is 0 and a received "    1  " gets
-    // this hint; with text after the number it does not.
-    if (shape.listing_line == last_line + 1 &&
-        line.received.find_first_not_of(" 0123456789") == std::string_view::npos) {
-      out += ": a line end at the end of the source begins no further line";
-    }
-    out += "; the listing ends with ";
-    append_quoted(out, closing_line);
+    explain_extra_listed(line, shape.listing_line, out);
     return;
   }
   if (shape.shape == Shape::empty) {
